The test that each beep is heard over the music relies on a loudness measurement of the sound file, and nothing checks that measurement. If it were wrong, the comparison with the music could pass or fail for no good reason. Please cover it with sounds of known level: a steady tone, a tone in one stereo channel, a short loud stretch in a long silence, a click, plain silence and a missing file. Also, a theme sound that is silent or cannot be read is reported today as drowning in the music. The test should name that cause instead.

The beep test takes the result of LoudestMomentDb and compares it with the music through EXPECT_GE(level, music). The verdict is therefore only as good as that function. Its comment promises several things: the loudest 400 ms, an RMS level over both channels, and padding with silence for shorter sounds. The theme sounds cannot confirm any of this, because their true levels are not known in the test. A mistake in the window or in the channel average would shift level, and the comparison might still pass.

There is a second weakness in the same place. When sf_open fails, LoudestMomentDb returns -120, and Decibels has its floor at a mean square of 1e-12, which is also -120 dB. With the music at -20 dBFS, for example, an unreadable file gives a level of -120, and the only complaint is that the sound "drowns in the music". That sends the reader to the volume of the sound when the fault is a file that cannot be opened or contains nothing.

For the measurement I want inputs whose level can be worked out on paper, so the test writes its own files. libsndfile is already used for reading and can write as well, and a small WriteWave helper keeps that to one place. I choose WAV with float samples because 0.5 is stored exactly, so no quantisation or lossy coding blurs the expected value. Checking in finished sound files would need more files beside the test and would hide the numbers. Splitting the arithmetic out of LoudestMomentDb would leave the decoding untested.

A constant sample value of 0.5 makes the expected levels simple. One mono second has a mean square of 0.25, which is -6.02 dB. The same second in stereo with the right channel silent has 0.125, or -9.03 dB, so a meter that added the channels or looked only at the left one would give -6.02 and fail. Both inputs use the 44100 Hz of TMediaPlayer::kSampleRate.

Two more inputs pin down the window. Three seconds of silence with 400 ms at 0.5 starting after the first second must still give -6.02 dB, whereas an average over the whole file would give about -14.77 dB. A click of 1764 samples lasts 40 ms, a tenth of the window, so with the padding its mean square is 0.025 and its level is -16.02 dB. A meter that averaged over the click's own length would report -6.02 instead, and a click would then pass for a loud beep.

Silence and a missing file both have to come out at -120. That shared value is deliberate, since neither makes a sound, so I leave the return value alone and only say in a comment that it is the floor of Decibels. Changing it to an exception or an optional would complicate the caller without telling it anything it needs for the comparison.

In the beep test I check for the floor before comparing with the music. I use -119 rather than -120 as the bound, because std::log10 may round the floor very slightly upwards, and a strict comparison with -120 could then let silence through. An assertion suits this better than an expectation: once the file has no usable level, the comparison would only add the misleading message. The price is that the test stops at that beep, before its level is printed. A sound at -30 dBFS passes the new check and is compared with the music as before.

The new case compares with a tolerance of 0.01 dB, which absorbs the rounding of the two-decimal expectations but is far smaller than the differences between the wrong and right readings above. The files live in a QTemporaryDir, so they vanish with the test, and each write replaces the previous tone. WriteWave reports a failed open, a short write or a failed close, and the test expects success each time, so a full disk is not mistaken for a faulty meter.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -42,6 +43,21 @@
 
 double Decibels(double meanSquare) { return 10 * std::log10(std::max(meanSquare, 1e-12)); }
 
+// Writes interleaved samples as a WAV file of floats, which keeps them exactly.
+bool WriteWave(const QString& path, int channels, const std::vector<float>& samples)
+{
+    SF_INFO info{};
+    info.samplerate = TMediaPlayer::kSampleRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && written;
+}
+
 // The loudest 400 ms of a sound file, decoded, as an RMS level in dBFS over both
 // channels; a shorter sound counts as padded with silence, so a click weighs little.
 double LoudestMomentDb(const QString& path)
@@ -49,7 +65,7 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
-        return -120;
+        return -120;  // the floor of Decibels: no sound at all
     std::vector<float> block(std::size_t(4096 * info.channels));
     std::vector<double> sums{0};  // running sum of the frames' mean squares
     sf_count_t got = 0;
@@ -88,6 +104,36 @@
     return samples > 0 ? Decibels(energy / double(samples)) : -120;
 }
 
+TEST(LoudestMomentDb, MeasuresSoundsOfKnownLevel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto measured = [&](int channels, const std::vector<float>& samples) {
+        const QString path = dir.filePath(QStringLiteral("tone.wav"));
+        EXPECT_TRUE(WriteWave(path, channels, samples));
+        return LoudestMomentDb(path);
+    };
+    const std::size_t second = TMediaPlayer::kSampleRate;
+
+    EXPECT_NEAR(measured(1, std::vector<float>(second, 0.5F)), -6.02, 0.01) << "a steady tone";
+
+    std::vector<float> leftOnly(2 * second);
+    for (std::size_t i = 0; i < leftOnly.size(); i += 2)
+        leftOnly[i] = 0.5F;
+    EXPECT_NEAR(measured(2, leftOnly), -9.03, 0.01) << "the silent channel counts too";
+
+    std::vector<float> burst(3 * second);
+    for (std::size_t i = second; i < second + second * 4 / 10; ++i)
+        burst[i] = 0.5F;
+    EXPECT_NEAR(measured(1, burst), -6.02, 0.01) << "the silence around 400 ms does not count";
+
+    // 40 ms, a tenth of the window: 10 dB below the steady tone.
+    EXPECT_NEAR(measured(1, std::vector<float>(second / 25, 0.5F)), -16.02, 0.01) << "a click";
+
+    EXPECT_NEAR(measured(1, std::vector<float>(second)), -120, 0.01) << "silence";
+    EXPECT_NEAR(LoudestMomentDb(dir.filePath(QStringLiteral("missing.wav"))), -120, 0.01) << "no file";
+}
+
 TEST(CanberraSound, EveryBeepIsAThemeSoundHeardOverTheMusic)
 {
     const double music = MusicDb();
@@ -99,6 +145,7 @@
         ASSERT_FALSE(file.isEmpty()) << "no theme sound for " << id.toStdString();
         EXPECT_TRUE(file.endsWith(u'/' + id + QStringLiteral(".oga"))) << "sounds as " << file.toStdString();
         const double level = LoudestMomentDb(file);
+        ASSERT_GT(level, -119) << file.toStdString() << " is silent or cannot be read";
         std::printf("beep %d: %s %.1f dBFS, music %.1f dBFS\n", int(beep), qPrintable(id), level, music);
         EXPECT_GE(level, music) << id.toStdString() << " drowns in the music";
     }
